The bad-path tests try text that names no file only as the last component of a path. Two situations the program can meet go untested: such a name as a folder on the way to a file, where operations that create missing folders have to stop, and such a name given as the new name when a file is renamed. Please cover both with the same four kinds of bad text that are tried today. The operations should answer false or none, leave nothing behind in the folder, and keep a file whose rename is refused, with its content.

The four bad texts live in a local array inside TextThatNamesNoFile: a U+0000 in the name, a lone surrogate, a name of PATH_MAX units and a name of 256 units. Each is built as the test folder plus "/" plus one bad name, so the parent of every path is a folder that already exists. An operation called with such a path fails at the final step, when the entry itself would be created or examined. No path in that array has anything after the bad name.

That leaves out the operations whose job includes making missing folders. createPathAndFile, createPathToFile, createPathAndWriteObject and lockFileAtPath all promise to create the folders above a file, and with the present paths that part of their work has nothing to do. A mistake there, such as cutting the text at U+0000 and making the shorter folder, would pass unnoticed. The second gap is renamePath, which takes a bare name as well as a path. The name can be bad while the path is perfectly good, and that combination needs its own check because a file exists that could be lost.

Both gaps need the same four texts, so I first move the array into a small function, badPaths, which takes the folder and returns the paths. Copying the array into each test would let the copies drift apart, and a fifth kind of bad text would then have to be added in several places. A std::vector of std::u16string is the simplest return type; it owns its strings, so looping directly over badPaths(dir.u16()) is safe although the folder text is a temporary. It needs the vector header, which I include directly. The existing loop keeps its four values in the same order.

For the folder case I append "/c.txt" to each bad path and call the operations that have to deal with the parent. Take the U+0000 entry and a test folder whose path has 20 units: today the path tried is the folder plus "/a", U+0000 and "b", 24 units, and its parent is the existing folder. With "/c.txt" added it has 30 units and its parent is the bad name itself. createPathToFile is a telling example. For the 24-unit path it should answer true, since the parent is already there, whereas for the 30-unit path it has to answer false because that parent cannot be made.

I also ask permissionsAtPathByDeletingLastPathComponent about the longer path. It reads the parent's record, so it should answer none when the parent names nothing. Afterwards the test folder must hold 0 entries, which is the check that would catch a shortened folder, a leftover temporary file or a stray lock file.

For renaming, I create a.txt holding "a" and go through the same four paths in two ways. Renaming the bad path to b.txt must be refused because nothing is there. Renaming a.txt to the part after the last "/" must be refused because the result cannot exist: for the last entry that part is 256 units of "n", one byte past the limit for a name, and for the surrogate entry it is "a" followed by the lone surrogate. At the end a.txt must still read "a" and be the only entry, so neither a truncated new name nor a lost file can slip through.

I deliberately leave out paths where good but missing folders come before the bad one. createPath says that folders it has made stay when an attribute cannot be set, but not what becomes of them when a later folder cannot be made, so the outcome could differ between text that is refused as a whole and a name that is merely too long. A check for an empty folder would then assert something the interface does not promise. In every path I use, the bad name comes directly below a folder that exists, so nothing can legitimately be created.

The new tests depend only on answers that the headers document: false or none on failure, and no entry for text holding U+0000 or a lone surrogate. The 256-unit case relies on the temporary folder's file system limiting names to 255 bytes, which the existing loop already assumes. Each loop traces the path's length as the present one does, so a failure shows which of the four texts caused it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/file_creation.h"
 #include "files/file_locks.h"
@@ -19,17 +20,20 @@
 namespace fs = std::filesystem;
 using testing::ScratchTree;
 
-TEST(BadPaths, TextThatNamesNoFile) {
-  ScratchTree dir, source;
-  source.file("a.txt", "a");
-  const std::u16string folder = dir.u16();
-  const std::u16string bad[] = {
+// Paths directly in `folder` whose last component can name no file.
+std::vector<std::u16string> badPaths(const std::u16string& folder) {
+  return {
       folder + std::u16string(u"/a\0b", 4),  // U+0000
       folder + u"/a\xD800",                  // a lone surrogate
       folder + u"/" + std::u16string(PATH_MAX, u'x'),
       folder + u"/" + std::u16string(256, u'n'),  // one byte past a name's limit
   };
-  for (const std::u16string& p : bad) {
+}
+
+TEST(BadPaths, TextThatNamesNoFile) {
+  ScratchTree dir, source;
+  source.file("a.txt", "a");
+  for (const std::u16string& p : badPaths(dir.u16())) {
     SCOPED_TRACE(p.size());
     EXPECT_FALSE(createFile(p));
     EXPECT_FALSE(createPath(p));
@@ -48,6 +52,35 @@
     (void)stringByResolvingLinksInPath(p);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
+}
+
+// The bad name is a folder on the way: what makes missing folders stops there.
+TEST(BadPaths, FoldersThatCannotBeMade) {
+  ScratchTree dir;
+  for (const std::u16string& p : badPaths(dir.u16())) {
+    SCOPED_TRACE(p.size());
+    const std::u16string inside = p + u"/c.txt";
+    EXPECT_FALSE(createPath(inside));
+    EXPECT_FALSE(createPathToFile(inside));
+    EXPECT_FALSE(createPathAndFile(inside));
+    EXPECT_FALSE(createPathAndWriteObject(PropertyList::text(u"x"), inside, true));
+    EXPECT_EQ(lockFileAtPath(inside, false), std::nullopt);
+    EXPECT_EQ(permissionsAtPathByDeletingLastPathComponent(inside, true), std::nullopt);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
+}
+
+// A refused rename leaves the file under its old name.
+TEST(BadPaths, RenamingFromAndToBadNames) {
+  ScratchTree dir;
+  const std::string file = dir.file("a.txt", "a");
+  for (const std::u16string& p : badPaths(dir.u16())) {
+    SCOPED_TRACE(p.size());
+    EXPECT_FALSE(renamePath(p, u"b.txt"));
+    EXPECT_FALSE(renamePath(dir.u16("a.txt"), p.substr(p.rfind(u'/') + 1)));
+  }
+  EXPECT_EQ(testing::readFile(file), "a");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(BadPaths, NamesAtTheLimit) {
